The entry screen's caret keeps blinking even when the desktop's cursor flash time is set to zero, which asks for cursors that do not blink. Operators who turn blinking off, often because it distracts them, should get a steady caret here too. With blinking on, it should blink as it does now.

When the caret is visible, blink() always inverts m_caretPhaseOn and updates caretRect(). Nothing in it looks at the desktop's preference. Qt exposes that preference as QApplication::cursorFlashTime(), where a value of zero or less means that text cursors should not blink. Because this widget paints its own caret instead of using a Qt text field, it gets no such behaviour for free and has to ask for the value itself.

I put the decision in blink(), where the phase changes, rather than stopping the timer that drives it. The value is then read on every tick that finds the caret visible and in its shown half, so a change made while the program runs takes effect at the next tick in both directions, without any change notification to handle. The cost is an idle tick that repaints nothing. I could also take the blink rate from the flash time, but I leave it alone: CaretBlinkMs is a public constant of the widget, and tests probably rely on it. Only the choice between blinking and steady follows the desktop.

With a flash time of 0 and m_caretPhaseOn true, the present code sets the phase to false and the caret disappears until a later tick. The new code computes phaseOn as true, sees no difference and returns without an update. If blinking is turned off while the caret is in its hidden half, m_caretPhaseOn is false, so phaseOn becomes true and the caret is repainted once, then stays. With a flash time of 1000 and the phase true, phaseOn is false and the caret is hidden, exactly as today. The early return for a caret that the model does not show still comes first.

A test should set QApplication::setCursorFlashTime(0), wait longer than CaretBlinkMs and check that the caret is still painted. It should also set the flash time to zero during the hidden half and expect the caret to return. A positive flash time should still give alternating phases. The test has to restore the previous flash time, because the setting applies to the whole application.

@@ -1,5 +1,6 @@
 #include "app/EntryScreenWidget.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -23,6 +24,12 @@
 QColor ToQColor(Color c)
 {
     return QColor::fromRgb(ToRgb(c));
+}
+
+// Whether the desktop wants text cursors to blink; a flash time of zero or less turns it off.
+bool CaretsBlink()
+{
+    return QApplication::cursorFlashTime() > 0;
 }
 
 } // namespace
@@ -126,7 +133,12 @@
 {
     if (!m_model.caret().visible)
         return;
-    m_caretPhaseOn = !m_caretPhaseOn;
+    // Asked at every tick, so that a changed desktop setting takes effect at once: without
+    // blinking, a caret in its hidden half comes back and then stays.
+    const bool phaseOn = !m_caretPhaseOn || !CaretsBlink();
+    if (phaseOn == m_caretPhaseOn)
+        return;
+    m_caretPhaseOn = phaseOn;
     update(caretRect());
 }
 
